The RecursiveAttribute tests cover Unpack, but `elements`, `checkedElements` and `visit` have no checks, although RPC code may read values through them just as well. The promise that a refused Unpack leaves its target alone is also checked in one test only. The kind-mismatch test tries a handful of pairs and never looks at the target afterwards.

Please cover these read paths for matching kinds, mismatched kinds and node sharing, and cover typed access on moved-from values. Mismatches should be tested across the node kinds, with targets proven untouched. Existing checks must not get weaker.

The header offers several ways to read a value. Unpack copies into a target, `elements` returns a pointer to the vector or null, `checkedElements` returns a reference or throws, and `visit` hands the vector to a visitor. The tests I am looking at read through Unpack, `kind()` and `size()`. A mistake in the other three would therefore pass unnoticed in these places, although they follow the same kind rules.

The second gap concerns failure. The header says that Unpack writes its target only on success. The test for the default value and the empty vector checks this properly: `i` starts at 3 and `l` at 4, and both are compared after the throw. `NoConversionBetweenKinds` does not. It declares `i`, `l`, `d`, `s` and `children`, expects six throws, and never looks at the variables again.

A concrete input shows the weakness. `Unpack(Pack(1.0), l)` must throw `bad_cast`. Suppose an implementation stored 1 in `l` first and threw afterwards. Under the present lines that passes, because only the exception is examined. Under the new lines the target starts at 3LL, and a comparison after the throw expects 3LL, so the stray 1 is a failure.

The moved-from test has a quieter version of the same hole. It unpacks `source` into a vector `v` that is already empty, and it does not inspect `v` later. Even if it did, an implementation that cleared the vector before throwing would look correct. Starting from `{3}` removes that ambiguity, since a cleared vector no longer equals the starting one.

I want the check for a refused Unpack to exist once, so I write a small template, `ExpectRefused`, that takes the exception type and the starting value. It copies the starting value into a target, expects the throw and compares. The alternative is to repeat three lines for each target type, as the default-value test does now. With twelve target types in the mismatch test that would bury the rule under declarations, and it would be easy to forget one comparison.

For the mismatch test itself I prefer a systematic crossing to a longer list of pairs. The test builds six values: one each of INT32, INT64 and DOUBLE, one text, one STRING node without elements, and one list. For each value it skips the readers of the value's own kind and expects all the others to refuse. An INT32 value, for example, is refused by nine unpack targets and by four element types. The six pairs tested today are all contained in this crossing, so no check is lost.

The STRING node without elements deserves its place. The header fixes the order of failures: an empty value first, then the kind, then a missing element. Unpacking that node into an int must therefore give `bad_cast` and not `out_of_range`, even though there is no element 0 either. The present test uses such a node only against a list target, where a missing element is no error in any case, so the order is not really tested there.

Typed access needs two sides. For another kind, `elements` must return null and `checkedElements` must throw `bad_cast`, which `ExpectOtherKind` states for one element type. For the right kind, `ExpectElements` compares the contents and then requires that `checkedElements` refers to the very vector that `elements` points at. Comparing addresses is justified because the header returns a pointer or a reference to the vector stored in the node in both functions, with no copy in between.

A visit needs an object that accepts all five vector types, because `GenericVisitorWrapper` forwards each `apply` to the visitor's call operator. `VisitRecorder` has one operator per type and notes the number of calls, the kind, the size and the address of the vector. Each operator names its kind explicitly. I could take the kind from `Detail::KindOf`, but then the test would borrow the mapping it is supposed to verify.

With that recorder, the table in `PackGivesOneNodeOfTheRightKind` gains a visit per row at little cost, since the expected kind and size are already there. The empty double vector must arrive as DOUBLE with size 0, and the empty byte buffer as STRING with size 1. The call count must be 1 in every row, which matches the header's statement that exactly one `apply` runs.

`ScalarsReadElementZeroOnly` is a natural place for positive cases. For `{5, 6, 7}` the int target still receives 5, while the typed reads and the visit must deliver all three numbers. I also add an INT64 node `{8, 9}` that is unpacked into a `long` and a `long long`, and both must become 8. The `long` target is worth having, because it is a separate overload that reads the INT64 kind. The byte buffer gets a similar check: it must appear as a single string holding the same four bytes.

For a moved-from value, `elements` must return null and `checkedElements` must throw `runtime_error`. I ask this for int, the kind the value had before the move, and for `long long`, which never matched, because emptiness is decided before the kind. I check only the exception type of `checkedElements` and not its text, since the header promises the type explicitly, and the exact text is already pinned through Unpack. I do not visit an empty value, because `visit` requires a non-empty one.

Sharing can now be seen at the element level too. While `a` and `b` share a node, both must return the same vector address. After `a` is assigned `Pack(2)`, the vector of `b` must still be at that address and contain 1. This complements the existing comparison of `node()`, because it shows that readers get the shared storage and not a private copy.

The new checks rely on the header's code and comments and on behaviour already asserted in these tests. I leave out one case on purpose: the header does not spell out what a byte-buffer target does with a STRING node that has no elements, so I do not assert anything there. Of the ways to read a value, the file's opening comment speaks only of Unpack, so it also has to mention typed access, visits and untouched targets. The pointer checks use plain comparisons with `nullptr` inside boolean assertions, which avoids depending on how the test library prints a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Unit tests pin down how RecursiveAttribute values are built by Pack and read back by Unpack.
- * They fix the mapping from C++ types to node kinds, the rule that Unpack never converts between
- * kinds, and how empty and moved-from values behave. Further tests show that copies share one
- * node, that equality compares kinds and exact bits, and that copies made and dropped on several
- * threads leave a shared tree intact.
+ * They fix the mapping from C++ types to node kinds, the rule that no reader converts between
+ * kinds, and how empty and moved-from values behave. Typed element access is held to the same
+ * rules, a visit must run one apply of the node's kind, and a refused Unpack must leave its target
+ * alone. Further tests show that copies share one node, that equality compares kinds and exact
+ * bits, and that copies made and dropped on several threads leave a shared tree intact.
  */
 #include "rpc/RecursiveAttribute.h"
 
@@ -22,6 +23,57 @@
 
 // Exact what() text expected when a scalar is unpacked from a moved-from value.
 const char* const kEmptyMessage = "Tried to read from empty RecursiveAttribute.";
+
+// Records what a visit delivers: how many applies ran, for which kind and with which vector.
+struct VisitRecorder {
+    int calls = 0;
+    Kind kind = Kind::LIST;
+    std::size_t size = 0;
+    const void* elements = nullptr;
+
+    void operator()(const std::vector<int>& v) { record(Kind::INT32, v); }
+    void operator()(const std::vector<long long>& v) { record(Kind::INT64, v); }
+    void operator()(const std::vector<double>& v) { record(Kind::DOUBLE, v); }
+    void operator()(const std::vector<std::string>& v) { record(Kind::STRING, v); }
+    void operator()(const std::vector<RecursiveAttribute>& v) { record(Kind::LIST, v); }
+
+    template <class T>
+    void record(Kind k, const std::vector<T>& v) {
+        ++calls;
+        kind = k;
+        size = v.size();
+        elements = &v;
+    }
+};
+
+// Expects Unpack to throw E and to leave a target that holds `before` as it was.
+template <class E, class T>
+void ExpectRefused(const RecursiveAttribute& a, const T& before) {
+    T target = before;
+    EXPECT_THROW(Unpack(a, target), E);
+    EXPECT_EQ(target, before);
+}
+
+// Expects typed access for T to refuse `a`, a non-empty value of another kind.
+template <class T>
+void ExpectOtherKind(const RecursiveAttribute& a) {
+    EXPECT_TRUE(a.elements<T>() == nullptr);
+    EXPECT_THROW(a.checkedElements<T>(), std::bad_cast);
+}
+
+// Expects both typed reads and a visit to reach one and the same vector, equal to `expected`.
+template <class T>
+void ExpectElements(const RecursiveAttribute& a, Kind kind, const std::vector<T>& expected) {
+    const std::vector<T>* elements = a.elements<T>();
+    ASSERT_TRUE(elements != nullptr);
+    EXPECT_EQ(*elements, expected);
+    EXPECT_EQ(&a.checkedElements<T>(), elements);
+    VisitRecorder seen;
+    a.visit(seen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.elements, elements);
+}
 
 // Both values are INT32 nodes with no elements. A vector unpack therefore yields empty, while an
 // int unpack throws out_of_range because element 0 is missing. An unpack into long long reports
@@ -34,12 +86,11 @@
         std::vector<int> v{9};
         Unpack(a, v);
         EXPECT_TRUE(v.empty());
-        int i = 3;
-        EXPECT_THROW(Unpack(a, i), std::out_of_range);
-        EXPECT_EQ(i, 3);
-        long long l = 4;
-        EXPECT_THROW(Unpack(a, l), std::bad_cast);
-        EXPECT_EQ(l, 4);
+        ExpectRefused<std::out_of_range>(a, 3);
+        ExpectRefused<std::out_of_range>(a, true);
+        ExpectRefused<std::bad_cast>(a, 4LL);
+        // Typed reads and a visit still reach the empty vector.
+        ExpectElements(a, Kind::INT32, std::vector<int>{});
     }
 }
 
@@ -70,6 +121,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.kind(), c.kind);
         EXPECT_EQ(c.value.size(), c.size);
+        VisitRecorder seen;
+        c.value.visit(seen);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.kind, c.kind);
+        EXPECT_EQ(seen.size, c.size);
     }
 }
 
@@ -84,27 +140,64 @@
     EXPECT_FALSE(b);
 }
 
-// Elements 6 and 7 are ignored; only element 0 reaches the scalar.
+// Only element 0 reaches the scalar, while typed reads and a visit deliver every element. An INT64
+// node serves long and long long targets alike.
 TEST(RecursiveAttribute, ScalarsReadElementZeroOnly) {
+    const RecursiveAttribute ints(std::vector<int>{5, 6, 7});
     int i = 0;
-    Unpack(RecursiveAttribute(std::vector<int>{5, 6, 7}), i);
+    Unpack(ints, i);
     EXPECT_EQ(i, 5);
-}
-
-// No widening or narrowing: int into long long, long long into int, double into long long and int
-// into string all throw bad_cast, as does a STRING node unpacked as list children.
+    ExpectElements(ints, Kind::INT32, std::vector<int>{5, 6, 7});
+
+    const RecursiveAttribute wide(std::vector<long long>{8, 9});
+    long l = 0;
+    Unpack(wide, l);
+    EXPECT_EQ(l, 8);
+    long long ll = 0;
+    Unpack(wide, ll);
+    EXPECT_EQ(ll, 8);
+    ExpectElements(wide, Kind::INT64, std::vector<long long>{8, 9});
+}
+
+// No widening or narrowing: readers of any other kind refuse the value with bad_cast. The STRING
+// node without elements shows that the kind is judged before a missing element is.
 TEST(RecursiveAttribute, NoConversionBetweenKinds) {
-    int i = 0;
-    long long l = 0;
-    double d = 0;
-    std::string s;
-    EXPECT_THROW(Unpack(Pack(1LL), i), std::bad_cast);
-    EXPECT_THROW(Unpack(Pack(1), l), std::bad_cast);
-    EXPECT_THROW(Unpack(Pack(1.0), l), std::bad_cast);
-    EXPECT_THROW(Unpack(Pack(1), d), std::bad_cast);
-    EXPECT_THROW(Unpack(Pack(1), s), std::bad_cast);
-    std::vector<RecursiveAttribute> children;
-    EXPECT_THROW(Unpack(Pack(std::vector<std::string>{}), children), std::bad_cast);
+    const RecursiveAttribute values[] = {
+        Pack(1),   Pack(1LL),
+        Pack(1.0), Pack("1"),
+        Pack(std::vector<std::string>{}),
+        Pack(std::vector<RecursiveAttribute>{Pack(1)}),
+    };
+    for (const RecursiveAttribute& a : values) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(a.kind()));
+        if (a.kind() != Kind::INT32) {
+            ExpectRefused<std::bad_cast>(a, 3);
+            ExpectRefused<std::bad_cast>(a, true);
+            ExpectRefused<std::bad_cast>(a, std::vector<int>{3});
+            ExpectOtherKind<int>(a);
+        }
+        if (a.kind() != Kind::INT64) {
+            ExpectRefused<std::bad_cast>(a, 3L);
+            ExpectRefused<std::bad_cast>(a, 3LL);
+            ExpectRefused<std::bad_cast>(a, std::vector<long long>{3});
+            ExpectOtherKind<long long>(a);
+        }
+        if (a.kind() != Kind::DOUBLE) {
+            ExpectRefused<std::bad_cast>(a, 0.5);
+            ExpectRefused<std::bad_cast>(a, std::vector<double>{0.5});
+            ExpectOtherKind<double>(a);
+        }
+        if (a.kind() != Kind::STRING) {
+            ExpectRefused<std::bad_cast>(a, std::string("kept"));
+            ExpectRefused<std::bad_cast>(a, std::vector<std::string>{"kept"});
+            ExpectRefused<std::bad_cast>(a, std::vector<unsigned char>{7});
+            ExpectOtherKind<std::string>(a);
+        }
+        if (a.kind() != Kind::LIST) {
+            ExpectRefused<std::bad_cast>(a, std::vector<RecursiveAttribute>{Pack(9)});
+            ExpectOtherKind<RecursiveAttribute>(a);
+        }
+    }
 }
 
 // Embedded zero bytes survive both the string and the byte-vector routes. Empty bytes are one
@@ -119,6 +212,8 @@
     std::vector<unsigned char> back;
     Unpack(Pack(bytes), back);
     EXPECT_EQ(back, bytes);
+    const std::string asText(bytes.begin(), bytes.end());
+    ExpectElements(Pack(bytes), Kind::STRING, std::vector<std::string>{asText});
 
     std::vector<unsigned char> empty{1};
     Unpack(Pack(std::vector<unsigned char>{}), empty);
@@ -149,8 +244,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), kEmptyMessage);
     }
-    std::vector<int> v;
-    EXPECT_THROW(Unpack(source, v), std::runtime_error);
+    // Emptiness is judged before the kind, so INT64 readers fail just like INT32 readers.
+    ExpectRefused<std::runtime_error>(source, std::vector<int>{3});
+    ExpectRefused<std::runtime_error>(source, 4LL);
+    EXPECT_TRUE(source.elements<int>() == nullptr);
+    EXPECT_TRUE(source.elements<long long>() == nullptr);
+    EXPECT_THROW(source.checkedElements<int>(), std::runtime_error);
+    EXPECT_THROW(source.checkedElements<long long>(), std::runtime_error);
 
     RecursiveAttribute other = Pack(1);
     Unpack(source, other);
@@ -183,7 +283,11 @@
     const RecursiveAttribute& self = b;
     b = self;  // self-assignment keeps the node
     EXPECT_EQ(b.node(), a.node());
+    const std::vector<int>* shared = b.elements<int>();
+    EXPECT_EQ(a.elements<int>(), shared);
     a = Pack(2);
+    EXPECT_EQ(b.elements<int>(), shared);
+    ExpectElements(b, Kind::INT32, std::vector<int>{1});
     int i = 0;
     Unpack(b, i);
     EXPECT_EQ(i, 1);
